Mixing a voice costs more per output frame than it needs to. MixVoice works out the active region, the end-of-sample check, the interpolation neighbour, the gain ramp and the fade again for each frame, although these rarely change from one frame to the next. This runs in the audio callback while the device lock is held, so the cost grows with the number of voices. Please make that work happen only where something can change. The mix should sound the same as today, including loop wraps, sustain release, gain ramps, fade-outs and the moment at which a voice ends.

MixVoice has one loop over output frames, and its body answers the same questions on every pass. It reads sustainHeld and settings.loop to find the region, compares the index with frameCount, picks a neighbour through a three-way branch, tests rampLeft, tests fading, and finally tests the region's end again after the step. For a voice in the middle of a long sample with a steady gain, every one of those answers is the same as on the previous frame.

That matters because of where the code runs. The device's callback holds the device lock while it runs Mix, so the time spent here is time in which the main thread waits whenever it wants to change a voice. The cost is also multiplied by the number of playing voices. I have no measurements, so I base the case on the amount of repeated work in the loop rather than on a figure.

The events that change an answer are few, and each can be located in advance. The position advances by a constant voice.step within a call, so the number of steps until it reaches a given source frame is a single division. The ramp ends after rampLeft frames and the fade ends after fadeLeft frames. If I take the smallest of those counts and the frames still wanted, I get a run of output frames in which no decision changes, and an inner loop can play that run with very little branching.

The region itself can be settled once per call. The present comment speaks of a sustain released during the call taking effect from the next frame, but the owner calls every mixer function with the device locked, so ReleaseSustain cannot arrive halfway through Mix. I therefore read sustainHeld once before the loop and derive regionStart and regionEnd from it. A held sustain comes first, then the loop, and a voice with neither has frameCount as its end. I must not use loopEnd in that last case, because a loopEnd that was set without loop must not shorten the sample.

The interpolation neighbour needs care. Inside the region it is always the following frame, but at the region's last frame it is the region's start when looping, or the frame itself at the end of the sample. I split the runs at that last frame. A normal run covers positions before regionEnd - 1, and an edge run covers positions within the last frame. The source index does not move during an edge run, so its neighbour is a single pointer computed once.

The helper that counts steps has to round up, because a step that starts before the limit still plays. I use (limit - position - 1) / step + 1 for a position before the limit and 0 otherwise. Adding step - 1 before the division would round up as well, but that sum could overflow for a very large step. The division is safe because StepFor returns at least 1, and I extend the comment there so that nobody relaxes that lower bound without noticing the new dependency.

Take a mono sample of four frames at the output rate with pitch 1, looping over [0, 4), and ask for ten output frames. The present code makes ten passes, each with the full set of checks, and reads frames 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The new code plays runs of 3, 1, 3, 1 and 2 frames and reads exactly the same sequence, because the position reaches 4 after each edge run and WrapInto brings it back to 0. With a long sample and a steady gain, a request for 480 frames away from the sample's end becomes a single run of 480.

One odd case decides the minimum run length. Suppose the loop is [0, 4), the sustain is [6, 8), and the sustain is released while the position is 7 with a step of one frame. Today the index is 7, the neighbour 8 is not below loopEnd, so frame 0 becomes the neighbour. Frame 7 is heard once, and the position 8 then wraps to 0. In the new code the step count before frame 4 is zero, since the position is already past it. I raise the count to one, so frame 7 is still heard and the same wrap follows.

The gain has to follow the same path as now, not merely end at the same value. I keep the ramp and fade arithmetic per frame in a small lambda, with the same additions and the same snap to targetGain on the last ramp frame. The inner loop calls it only when a ramp or a fade is active. A closed formula such as start plus n times gainStep would round differently from the repeated additions, and I do not want to change output for the sake of this work. After SetGain a 480-frame request then splits into a run of 64 with a moving gain and a run of 416 with a steady one, as long as no region end comes in between.

The moment of ending also has to stay put, because System.cpp asks HasEnded and IsFadingOut to set an instance's state. At present both end checks happen at the start of a frame, so a voice whose last audible frame is also the last frame of the buffer is marked ended only by the next call. I keep both checks at the head of each run, and a run starts only while frames remain, so that timing is unchanged. With four fade frames the gains are still 4/4, 3/4, 2/4 and 1/4, and the fifth frame ends the voice.

There is one small difference in internal state. When a fade runs out during a gain ramp, today's code advances the ramp once more before it notices that fadeLeft is 0, whereas the new code ends the voice first. Nothing is written to the output for that frame in either version, and the voice has ended, so the difference cannot be heard.

I considered separate loops for each combination of mono and stereo source and output. That would remove two more tests from the inner loop, but those tests never change within a call and predict well, while the duplicated loops would make the interpolation harder to maintain. Changing the interpolation itself is also out of scope, since it would alter the sound. Very short loops at a high pitch gain little, because their runs may be only one frame long and each run costs a division, although the wrap already costs a division there today.

Everything fits inside MixVoice and one helper in the anonymous namespace, so Voice keeps its fields and no signature changes. The comment at the head of the file describes how MixVoice proceeds, so it has to mention the runs.

Tests should compare one large Mix call with the same material mixed one frame at a time, since short calls force short runs. The useful cases are a loop with a fractional step, a step longer than the region, a sustain released past loopEnd, a ramp that crosses a loop end, and a fade that finishes exactly at a buffer boundary. The last case should also check that HasEnded becomes true only on the following call. The existing mixer tests should pass without any change to what they expect.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of voices that read float samples and sum them into interleaved output frames.
  * Free slot indices sit in a stack, and the playing list holds the voices Mix must visit. Start
  * clips a voice's regions to its sample and adds it to that list. Mix hands each unpaused voice to
- * MixVoice, which steps a 32.32 fixed-point position, interpolates between neighbouring frames and
- * wraps inside the active loop region, and then drops voices that have ended. An ended voice keeps
- * its slot until Free returns it to the stack.
+ * MixVoice, which steps a 32.32 fixed-point position and interpolates between neighbouring frames.
+ * It works in runs of output frames that cross no region end, ramp end or fade end, and wraps
+ * inside the active loop region between runs. Mix then drops voices that have ended. An ended
+ * voice keeps its slot until Free returns it to the stack.
  */
 #include "audio/studio/Mixer.h"
 
@@ -21,6 +22,15 @@
 constexpr float FractionScale = 1.0f / 4294967296.0f;
 
 std::uint64_t Fixed(std::size_t frame) { return static_cast<std::uint64_t>(frame) << FractionBits; }
+
+// Counts the output frames that start before the given source frame, from this position on.
+// Example: from frame 0 at 1.5 source frames per step, two of them (at 0 and 1.5) start before
+// frame 3. A position already at the frame or past it gives 0.
+std::uint64_t StepsBefore(std::uint64_t position, std::uint64_t step, std::size_t frame)
+{
+  const std::uint64_t limit = Fixed(frame);
+  return position < limit ? (limit - position - 1) / step + 1 : 0;
+}
 
 // Moves a position that has run past a region's end back into the region, by whole region
 // lengths, so a pitch high enough to jump several lengths in one step still lands inside.
@@ -53,7 +63,7 @@
   // The step is the source frames per output frame in 32.32 form. Example: pitch 1 with a 44100 Hz
   // sample at 48000 Hz gives 0.91875 × 2^32, truncated to 3946001203.
   const double step = static_cast<double>(pitch) * sample.sampleRate / outputRate * 4294967296.0;
-  // A step is at least 1, so a voice always moves forward.
+  // A step is at least 1, so a voice always moves forward and StepsBefore can divide by it.
   return step < 1.0 ? 1 : static_cast<std::uint64_t>(step);
 }
 
@@ -221,31 +231,16 @@
   const VoiceSettings& settings = voice.settings;
   const int channels = outputChannels;
   float* out = output;
-  for (int frame = 0; frame < frames; ++frame, out += channels)
-  {
-    // Positions are wrapped as soon as they advance, so a voice is always inside the region it
-    // loops in: releasing the sustain then plays on from where the listener is.
-    const std::size_t index = static_cast<std::size_t>(voice.position >> FractionBits);
-    const bool inSustain = voice.sustainHeld;
-    const bool looping = !inSustain && settings.loop;
-    // Running past the sample's last frame ends the voice. Outside a loop this is how a sample
-    // finishes.
-    if (index >= frameCount)
-    {
-      voice.ended = true;
-      return;
-    }
-    // The neighbour for interpolation follows the region the voice is looping in.
-    std::size_t next = index + 1;
-    // At the last frame of the active region the neighbour is the region's start. At the sample's
-    // end it is the frame itself, so the tail is held rather than read past.
-    if (inSustain && next >= settings.sustainEnd)
-      next = settings.sustainStart;
-    else if (looping && next >= settings.loopEnd)
-      next = settings.loopStart;
-    else if (next >= frameCount)
-      next = index;
-
+  // The device is locked during a call, so the sustain cannot be released midway and one region
+  // serves every frame. A voice that loops in no region plays through to the sample's end.
+  const bool inSustain = voice.sustainHeld;
+  const bool looping = inSustain || settings.loop;
+  const std::size_t regionStart = inSustain ? settings.sustainStart : settings.loopStart;
+  const std::size_t loopedEnd = inSustain ? settings.sustainEnd : settings.loopEnd;
+  const std::size_t regionEnd = looping ? loopedEnd : frameCount;
+  // Advances the ramp and the fade by one output frame and gives that frame's gain.
+  const auto nextGain = [&voice, &settings]
+  {
     // The gain is snapped to the target at the end of the ramp, so accumulated float error leaves
     // no offset.
     if (voice.rampLeft > 0)
@@ -254,42 +249,64 @@
       if (--voice.rampLeft == 0)
         voice.gain = voice.targetGain;
     }
-    float gain = voice.gain;
+    if (!voice.fading)
+      return voice.gain;
+    // The fade scales gain by fadeLeft / fadeOutFrames before the decrement. Example: with 4
+    // fade frames the gains are 4/4, 3/4, 2/4 and 1/4, and the voice ends on the fifth frame.
+    const float fade = static_cast<float>(voice.fadeLeft) / static_cast<float>(settings.fadeOutFrames);
+    --voice.fadeLeft;
+    return voice.gain * fade;
+  };
+  // Each pass plays one run of output frames.
+  for (int remaining = frames; remaining > 0;)
+  {
+    const std::size_t index = static_cast<std::size_t>(voice.position >> FractionBits);
+    // Running past the sample's last frame ends the voice, and so does a fade that has run out.
+    if (index >= frameCount || (voice.fading && voice.fadeLeft == 0))
+    {
+      voice.ended = true;
+      return;
+    }
+    // At the last frame of the active region the neighbour is the region's start. At the sample's
+    // end it is the frame itself, so the tail is held rather than read past. The index stays put
+    // through such a run, so one pointer serves all of it.
+    const bool atEdge = index + 1 >= regionEnd;
+    const float* edge = data + (looping ? regionStart : index) * sourceChannels;
+    // A run is at least one frame long: a sustain released beyond loopEnd leaves the position past
+    // the region, and that frame is heard before the wrap.
+    std::uint64_t steps = StepsBefore(voice.position, voice.step, atEdge ? regionEnd : regionEnd - 1);
+    steps = std::clamp(steps, std::uint64_t(1), static_cast<std::uint64_t>(remaining));
+    const bool gainMoves = voice.rampLeft > 0 || voice.fading;
+    if (voice.rampLeft > 0)
+      steps = std::min(steps, static_cast<std::uint64_t>(voice.rampLeft));
     if (voice.fading)
+      steps = std::min(steps, static_cast<std::uint64_t>(voice.fadeLeft));
+    const int run = static_cast<int>(steps);
+    const float steadyGain = voice.gain;
+
+    for (int frame = 0; frame < run; ++frame, out += channels)
     {
-      if (voice.fadeLeft == 0)
+      const float gain = gainMoves ? nextGain() : steadyGain;
+      const float fraction = static_cast<float>(voice.position & FractionMask) * FractionScale;
+      const float* here = data + static_cast<std::size_t>(voice.position >> FractionBits) * sourceChannels;
+      const float* there = atEdge ? edge : here + sourceChannels;
+      const float left = (here[0] + (there[0] - here[0]) * fraction) * gain;
+      // A mono source copies its one channel to the right side.
+      const float right = sourceChannels > 1 ? (here[1] + (there[1] - here[1]) * fraction) * gain : left;
+      // Mono output takes the average of both sides, so a mono source comes out at its own level.
+      if (channels == 1)
+        out[0] += 0.5f * (left + right);
+      else
       {
-        voice.ended = true;
-        return;
+        out[0] += left;
+        out[1] += right;
       }
-      // The fade scales gain by fadeLeft / fadeOutFrames before the decrement. Example: with 4
-      // fade frames the gains are 4/4, 3/4, 2/4 and 1/4, and the voice ends on the fifth frame.
-      gain *= static_cast<float>(voice.fadeLeft) / static_cast<float>(settings.fadeOutFrames);
-      --voice.fadeLeft;
+      voice.position += voice.step;
     }
-
-    const float fraction = static_cast<float>(voice.position & FractionMask) * FractionScale;
-    const float* here = data + index * sourceChannels;
-    const float* there = data + next * sourceChannels;
-    const float left = (here[0] + (there[0] - here[0]) * fraction) * gain;
-    // A mono source copies its one channel to the right side.
-    const float right = sourceChannels > 1 ? (here[1] + (there[1] - here[1]) * fraction) * gain : left;
-    // Mono output takes the average of both sides, so a mono source comes out at its own level.
-    if (channels == 1)
-      out[0] += 0.5f * (left + right);
-    else
-    {
-      out[0] += left;
-      out[1] += right;
-    }
-    voice.position += voice.step;
-    const std::size_t reached = static_cast<std::size_t>(voice.position >> FractionBits);
-    // The region is chosen from the flags read before the step, so a sustain released during this
-    // call takes effect from the next frame.
-    if (inSustain && reached >= settings.sustainEnd)
-      voice.position = WrapInto(voice.position, settings.sustainStart, settings.sustainEnd);
-    else if (looping && reached >= settings.loopEnd)
-      voice.position = WrapInto(voice.position, settings.loopStart, settings.loopEnd);
+    remaining -= run;
+    // Only the last step of a run can pass the region's end, so one check per run is enough.
+    if (looping && (voice.position >> FractionBits) >= regionEnd)
+      voice.position = WrapInto(voice.position, regionStart, regionEnd);
   }
 }
 }  // namespace Studio
